When reading an image file fails partway through filling the buffer, the bytes that did not arrive are replaced by zeros and then handed out as file content. A damaged disk or a file shortened after opening can therefore yield wrong header values with no failure reported. Such a fill, including the first one, should report failure when the requested bytes did not arrive, while bytes that did arrive stay readable. Files that are simply shorter than the buffer must keep reading as zeros past their end. Big-endian numeric reads should also stop reporting a read error as end of file.

Load treats every short result from ReadFileAt as the end of the file. ReadFileAt returns done when pread fails after some bytes have arrived, and returns -1 only when nothing arrived. Load checks for got < 0, so an error in the middle of a step passes that check. The rest of the range is then cleared by memset, loaded_ moves to the end of the range, and the zeros become indistinguishable from file content. A file truncated after Open takes the same path, because pread returns 0 before the recorded size is reached.

Take a file of 20000 bytes with a BufferSize of 49152, the first 8192 bytes loaded, and an unreadable area starting at offset 12288. A raw read of 4 bytes at offset 12300 calls Load(12304), which rounds up to 16384 and asks for 8192 bytes. ReadFileAt delivers 4096 of them. Today the range from 12288 to 16384 is zeroed, Load returns true, and the caller receives four zero bytes as if they were in the file. With the new code loaded_ stops at 12288, which is below both the 20000 bytes of the file and the requested 12304, so Load returns false and the read fails.

The obvious small fix is to make ReadFileAt return -1 on any error, even after partial progress. That would stop the false zeros, but it would also discard good data. Load reads in whole steps, so a request for bytes 8200 to 8204 in the same file also tries to fetch everything up to 16384. Failing that request because of a bad area at 12288, which nobody asked for, would make readable headers unreadable. It would also miss the truncated file, where pread reports no error at all. I therefore keep the partial count and let Load interpret it.

To do that, Load has to remember what was requested separately from the rounded range, so end keeps the request and a new local holds the rounded target. After a short read, loaded_ advances by exactly what arrived. If it is still below fileSize_, the file did not end there, and the result depends on whether the requested end was reached. If loaded_ has reached fileSize_, the remainder really lies past the end, and it is zeroed as before. A 5000-byte file loaded to 8192 still gets its 3192 zeros. Advancing loaded_ to an offset that is not a multiple of the step is harmless, since the next call reads from loaded_ and rounds only the end.

FillBuffer passes on the result of its first Load, so it now returns false when that load stops before both its end and the end of the file. This matches the header's contract, which promises false when the read fails. The reader already checks that result at one call, but it ignores it at a refill. That refill remains safe, because later reads get only the bytes that arrived, and further reads try Load again and fail if the bytes are still unreadable.

The stricter Load makes a second weakness more important. In the big-endian loop, a failed Load falls through to a direct read of one byte, and any result other than 1 sets EofHit. For a file of 100000 bytes that is unreadable at offset 60000, a two-byte numeric read there gets -1 and is reported as the end of the file, although 40000 bytes follow. The little-endian branch just returns false when Load fails.

I separate the two cases by the value of got. A position that is negative or at or beyond fileSize_ counts as 0, as does a read that delivers nothing, and both set EofHit as they do now. A result of -1 fails the call without touching EofHit. The fallback read itself stays, and so does the advance of StreamPos for each byte delivered before the failure.

A disk error is hard to provoke in a test, but truncation is easy. A test can write 20000 nonzero bytes, open the file, fill the buffer, truncate the file to 12288 bytes, and then check that a read at 8200 succeeds with the right bytes while a read at 12300 fails. Another should confirm that an untouched short file still reads as zeros past its end within the buffer. The big-endian error case probably needs a fault-injecting file system, so I would check that branch by review.

@@ -49,6 +49,8 @@
     loaded_ = 0;
     if (fd_ < 0)
         return false;
+    // False also when the file gives out within this first load, short of its end: the
+    // bytes that arrived can still be read.
     return Load(std::min<int64_t>(kFirstLoad, bufferSize));
 }
 
@@ -58,13 +60,22 @@
     if (end <= loaded_)
         return true;
     // Whole pages at a time, to the buffer's end at most.
-    end = std::min<int64_t>((end + kLoadStep - 1) / kLoadStep * kLoadStep, capacity);
-    const int64_t got = ReadFileAt(loaded_, ReadBuffer.data() + loaded_, end - loaded_);
+    const int64_t target =
+        std::min<int64_t>((end + kLoadStep - 1) / kLoadStep * kLoadStep, capacity);
+    const int64_t got = ReadFileAt(loaded_, ReadBuffer.data() + loaded_, target - loaded_);
     if (got < 0)
         return false;
+    loaded_ += got;
+    if (loaded_ == target)
+        return true;
+    // Stopped in front of the file's end: a read error, or a file cut since it was opened.
+    // What arrived is kept, and is enough when it reaches as far as was asked; the rest
+    // must not pass for zeros of the file.
+    if (loaded_ < fileSize_)
+        return end <= loaded_;
     // Past a short file's end the buffer holds zeros.
-    std::memset(ReadBuffer.data() + loaded_ + got, 0, static_cast<size_t>(end - loaded_ - got));
-    loaded_ = end;
+    std::memset(ReadBuffer.data() + loaded_, 0, static_cast<size_t>(target - loaded_));
+    loaded_ = target;
     return true;
 }
 
@@ -93,6 +104,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The bytes in front of the error count as arrived: a short count alone does
+            // not mean the end of the file.
             return done > 0 ? done : -1;
         }
         if (n == 0) {
@@ -113,10 +126,15 @@
         for (int64_t i = count - 1; i >= 0; --i) {
             if (InBuffer(StreamPos, count) && Load(StreamPos + 1)) {
                 out[i] = ReadBuffer[static_cast<size_t>(StreamPos)];
-            } else if (StreamPos < 0 || StreamPos >= fileSize_ ||
-                       ReadFileAt(StreamPos, &out[i], 1) != 1) {
-                EofHit = true;
-                return false;
+            } else {
+                // A byte that is there but cannot be read fails the call without EofHit.
+                const bool outside = StreamPos < 0 || StreamPos >= fileSize_;
+                const int64_t got = outside ? 0 : ReadFileAt(StreamPos, &out[i], 1);
+                if (got != 1) {
+                    if (got == 0)
+                        EofHit = true;
+                    return false;
+                }
             }
             ++StreamPos;
         }
